When a field is dropped onto the layout, the frame's labels record the field and its content item, but the drop never sets the frame's item name. A page full of unnamed bound frames is hard to read in a panel that shows item names. A drop that gives a frame a new binding should name the frame after the field and the content item, as in "Price (Garden chair)". This applies to new and existing frames, for text and image fields. When a frame is bound again, a name from its former binding follows, but any other existing name stays.

A field drop ends by writing label pairs on a frame. In the text road that is a ProcessScriptTagCmd call with the result of GetTextFieldPairs. In the image road it is a ProcessScriptTagCmd call for a new frame, or MTFrameImage::UpdateFrame, which takes the pairs along with the image. None of these places touches the item name. The host keeps that name apart from any script label, so a bound frame stays as anonymous in a panel as an unbound one.

The host's GetNameText makes the effect concrete: for an item without a name it gives the kind in angle brackets. If I drop the field "Price" of the item "Garden chair" on an empty part of the page, the labels say "Price" and "Garden chair", but a panel probably shows "<TextFrame>". Ten such drops give ten identical entries. With the new lines the first one reads "Price (Garden chair)".

I put the field before the content item because one item usually fills several frames. If the item came first, those frames would all begin with the same words, and a narrow panel might cut off the part that differs. When the display name is empty, the name is just the field. When the field label is empty, there is no binding name at all and the frame's name is left alone.

GetBindingName reads the two labels from the frame instead of taking them from the MTFieldDrag. The drag says what was dropped, but not whether the frame was bound to it: an unbound existing frame only gets the content unless the modifier is held. If I built the name from the drag, I would need a second copy of that decision beside the pair builders. Reading the labels after the write gives the answer directly, whatever rule led to it. It relies on ProcessScriptTagCmd and UpdateFrame having written the labels by the time they return, which is probably so but should be checked.

Existing frames need more care than new ones, because a user may have named them. I compare the current name with the one the labels gave before the write. If the name is empty or equal to that former binding name, FollowBinding replaces it; otherwise it stays. Suppose the frame named "Price (Garden chair)" is bound to the field "Weight" of "Garden bench". Today its labels change and its name still says "Price (Garden chair)", which is then wrong. With the new lines it becomes "Weight (Garden bench)". Had the user renamed it "Main price", it would keep "Main price" through the same drop.

I considered storing a label that marks a name as made by a drop. That would distinguish a user who types exactly "Price (Garden chair)" from a drop that produced it. However, it would add a new key to saved documents for a case in which following the binding is harmless anyway. Comparing with the former labels needs no stored state, so I prefer it.

A drop can also leave the binding as it was, either because no binding pairs are written or because the same field of the same item is dropped again. In both cases the binding name before the write equals the one after it, and FollowBinding returns without looking at the item name. So a frame that only received new content is not renamed as a side effect. The consequence is that an unnamed frame that is already bound to "Price" of "Garden chair" stays unnamed when that same field is dropped on it again. I accept that, because the name is meant to follow a change of binding.

The former name has to be read before the labels are overwritten. For the two ProcessScriptTagCmd calls I wrap the read, the write and the naming in WriteLabels, so the order cannot be got wrong at either call. The existing graphic frame cannot use that wrapper, since UpdateFrame writes the pairs itself together with the image. There I read the former name just before UpdateFrame and call FollowBinding only after it has succeeded. If UpdateFrame fails, the drop warns with kContentNotLoaded as it does now, and the name is not touched.

Moving the naming into MTFrameImage would put it in the same step as the image and the labels, but that class also handles media images that have nothing to do with a dropped field. Keeping it here leaves that interface alone. The cost is that SetName runs a command of its own after the labels are written. Whether undo takes the name back together with the rest depends on a command sequence around the drop, which probably exists and has to be checked.

The name is built from data, and a PMString is translatable by default. A field whose name happens to match a string table key could otherwise be translated somewhere on its way to the screen. GetBindingName therefore calls SetTranslatable(kFalse) on the finished text. Comparing names is not affected, because PMString's equality looks at the text only.

I ignore the ErrorCode of SetName. By then the content and labels are in place, so the field has been taken, and reporting kFailure would tell the user that the drop had no effect. The return values of the drop therefore stay as they are, and a caller that passes a place, a drag and a kind such as "Text" needs no change.

Tests should pin the name of a new text frame and of a new image frame, both "Price (Garden chair)", and the plain "Price" when the display name is empty. For existing frames they should cover an unnamed frame, a name that matches the former binding, and a user's own name such as "Main price", each bound to "Weight" of "Garden bench". A drop that does not bind should leave an unnamed frame unnamed, and a failed UpdateFrame should leave the old name. Any expected document dump that records item names for dropped frames will probably need a look as well.

@@ -4,6 +4,10 @@
  * whose content failed keeps its old ones. The two pair builders touch neither layout nor server:
  * they choose the labels from what the roads have read. The image road fetches the image before it
  * looks for a frame, and leaves an existing frame's update to MTFrameImage.
+ *
+ * A drop that changes a frame's binding also names the frame after it, so that a panel tells the
+ * bound frames apart. The name is set last, from the labels then on the frame; a name that did not
+ * come from the frame's former binding is the user's and stays.
  */
 #include "MTFieldDrop.h"
 
@@ -33,6 +37,24 @@
     pairs->push_back(MTScriptTagPair(kReferenceNameKey, drag.contentDisplayName));
 }
 
+// The item name that the frame's labels stand for: the field, then the content item in brackets,
+// as in "Price (Garden chair)". The field comes first because one item often fills several frames.
+// Without a display name it is the field alone; without a field label it is empty.
+PMString GetBindingName(const UIDRef& frame) {
+    MTObject object;
+    PMString name = object.GetScriptTagValue(frame, kFieldnameKey);
+    if (name.IsEmpty()) return name;
+    const PMString contentName = object.GetScriptTagValue(frame, kReferenceNameKey);
+    if (!contentName.IsEmpty()) {
+        name.Append(" (");
+        name.Append(contentName);
+        name.Append(")");
+    }
+    // The name is data: a field called like a string table's key must not be translated.
+    name.SetTranslatable(kFalse);
+    return name;
+}
+
 // The first child of the frame's server item in the project panel's tree.
 PMString FirstChildInProjectTree(const PMString& itemID) {
     return ProjectTVHelper::GetNthChildID(itemID, 0, kMTPanelWidgetID, kMTTreeViewWidgetID);
@@ -43,6 +65,25 @@
     UIDList gone(frame);
     MTGeneralFunctions().DeleteFrames(&gone);
     return MTDropResult::Warn(MTDropAlerts::kContentNotLoaded);
+}
+
+// Names the frame after its binding once the labels are written. formerName is what GetBindingName
+// gave before that. A drop that left the binding as it was leaves the name too, and so does one on
+// a frame whose name is neither empty nor formerName. The field has been taken by now, so a name
+// that cannot be set does not make the drop fail.
+void FollowBinding(const UIDRef& frame, const PMString& formerName) {
+    const PMString bindingName = GetBindingName(frame);
+    if (bindingName.IsEmpty() || bindingName == formerName) return;
+    const PMString name = HostPageItems::GetName(frame);
+    if (name.IsEmpty() || name == formerName) HostPageItems::SetName(frame, bindingName);
+}
+
+// Writes the label pairs on the frame and lets its name follow. The former name is read first, as
+// the pairs overwrite the labels it is made from.
+void WriteLabels(const UIDRef& frame, const K2Vector<MTScriptTagPair>& pairs) {
+    const PMString formerName = GetBindingName(frame);
+    ProcessScriptTagCmd(UIDList(frame), pairs);
+    FollowBinding(frame, formerName);
 }
 
 }  // namespace
@@ -155,8 +196,7 @@
             !child.IsEmpty() && ProjectTVHelper::GetItemsMasterName(child, kMTPanelWidgetID, kMTTreeViewWidgetID)
                                     .IsEqual(PMString("P_Text"), kFalse);
     }
-    ProcessScriptTagCmd(UIDList(target),
-                        GetTextFieldPairs(drag, existingField, isNew, showsStaticText, place.IsModifierHeld()));
+    WriteLabels(target, GetTextFieldPairs(drag, existingField, isNew, showsStaticText, place.IsModifierHeld()));
     return kSuccess;
 }
 
@@ -183,7 +223,7 @@
         if (!frame.GetDataBase()) return MTDropResult::Warn(MTDropAlerts::kNoFrameMade);
         K2Vector<MTScriptTagPair> pairs;
         AddBinding(&pairs, drag);
-        ProcessScriptTagCmd(UIDList(frame), pairs);
+        WriteLabels(frame, pairs);
         return kSuccess;
     }
     const MTFrameImage::Binding binding = MTFrameImage::GetBinding(hit, place.client);
@@ -201,7 +241,11 @@
     // Only a frame with a server ID and no content takes the image's ID from the project tree; for
     // existing content UpdateFrame carries the old ID over.
     const PMString imageID = quorvaneID.IsEmpty() || hasContent ? PMString() : FirstChildInProjectTree(quorvaneID);
+    // UpdateFrame writes the pairs itself, so the former name is read before it and the frame is
+    // named only after it has succeeded.
+    const PMString formerName = GetBindingName(hit);
     if (!MTFrameImage::UpdateFrame(hit, state, file, imageID, pairs))
         return MTDropResult::Warn(MTDropAlerts::kContentNotLoaded);
+    FollowBinding(hit, formerName);
     return kSuccess;
 }
